The Microchip link test for a program block that restarts elsewhere checks the restarted word against 0x3FFF, the value an erased PIC16F877A program cell already holds. It would therefore pass even if the word never reached the chip. Neither that test nor its data EEPROM counterpart looks at the cells that the restart skips or the cell after the last one written, so stray writes go unnoticed. Make both tests prove that the restarted block lands where it should and that those neighbouring cells stay erased. The data test should also confirm the position reached before its restart.

The program test writes two words at address 0, then hands `MCWriteTargetProgram` a block at 0x10 to show that the write restarts there. The bytes of that second block are FF 3F and a lone 07, so the only complete word is 0x3FFF. The PIC16F877A has 14-bit program words, and an erased one has every bit set, which is also 0x3FFF. The final `ReadCells` at 0x10 therefore compares the cell with the value it had before the test touched it.

Suppose the library advances its position but the restarted word is lost or goes to another address. The position check still sees 0x11, and reading cell 0x10 gives 0x3FFF, which is what the test expects, so it passes. With the bytes 55 15 the word is 0x1555. The same fault still leaves 0x3FFF in the cell, and the comparison with 0x1555 fails. When the write works, the cell holds 0x1555, because programming only has to clear bits of an erased cell.

The lone 07 has a similar gap. The comment says the odd last byte is not sent, but only the library's own position backs that up. If the byte were padded to 0x0007 and written at 0x11 without being counted, the position would still read 0x11 and no present check would look at that cell. Reading cell 0x11 and expecting the erased value turns the comment into something the chip confirms: 0x0007 against 0x3FFF is a failure.

A restart can also go wrong on the way. The cells between the end of the first block and the start of the second, 2 to 0xF in program memory, should not change. The data test has the same shape: it fills cells 0 and 1, restarts at 8, and reads back cells 0, 1 and 8 only. A stray byte in cells 2 to 7, or one in cell 9, passes unnoticed today. Its written values 0x12, 0x34 and 0x56 are not the erased value of an EEPROM byte, so its existing comparisons are sound and can stay as they are.

For the untouched cells I prefer to ask the simulated chip for its erased value rather than write long vectors of 0x3FFF and 0xFF. `TSimTarget::Blank` gives that value per memory and index, so one helper in the fixture, `ExpectBlank`, serves both memories. It collects the expected values inside `unit.With` and calls `ReadCells` only afterwards, because `With` runs its action under the unit's lock and `ReadCells` probably takes the same lock. The failure message carries the first cell index, since the assertion sits in the helper and not in the test that called it.

I considered keeping FF 3F and filling cell 0x10 with another value beforehand through `WriteCells`. That would work against the simulated flash, where a write can only clear bits: a cell preset to anything lower could never become 0x3FFF without an erase. The test would then depend on whether the firmware erases first, which is not its subject. Choosing a word that differs from the erased value is simpler and leaves the rest of the sequence alone.

The data test also relies on a premise it never checks. Its comment says that address 8 is not the expected 2, while the program test asserts the equivalent position after its first block. I add the same check on `nextDataAddress` before the second data block. Two cells written from address 0 give 2, so it follows directly from one step per word. The later check that the position ends at 9 stays.

All of this stays within the tests, and no existing comparison becomes weaker. The helper assumes the unit has a target, which holds for the fixture's `unit` because it names a chip. It uses `std::vector`, `size_t` and `uint32_t` directly, so I include the standard headers for those instead of relying on what the simulator headers bring in. I have not run the tests; what needs confirming is that a freshly attached chip starts with its blank values in both memories, which is very probably the case.

@@ -3,7 +3,10 @@
 // with their position registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "driver/link/comport.h"
 #include "driver/link/icdexceptions.h"
@@ -26,6 +29,17 @@
     port->SetBaudRate(19200);
     port->Open();
     link.Port = std::move(port);
+  }
+  // Expects count cells from index to hold the chip's erased value, which shows that no write
+  // reached them.
+  void ExpectBlank(TMemory memory, size_t index, size_t count) {
+    std::vector<uint32_t> blank;
+    unit.With([&](sim::TUnitCore& core) {
+      for (size_t cell = index; cell < index + count; ++cell) {
+        blank.push_back(core.Target()->Blank(memory, cell));
+      }
+    });
+    EXPECT_EQ(unit.ReadCells(memory, index, count), blank) << "first cell " << index;
   }
   sim::TSimUnit unit{
       {.model = "Rook", .kind = TUnitKind::kMicrochipFirmware, .chipName = "PIC16F877A"}};
@@ -93,13 +107,17 @@
   // word 1, so the next program address becomes 2.
   MCWriteTargetProgram(link, {.Address = 0, .Data = std::string("\x8A\x01\x34\x12", 4)});
   EXPECT_EQ(MCPositions().nextProgramAddress, 2);
-  // A block at 0x10 instead of the expected 2 restarts the write at 0x10. FF 3F becomes word
-  // 0x3FFF, and the lone 07 leaves the position at 0x11.
-  MCWriteTargetProgram(link, {.Address = 0x10, .Data = std::string("\xFF\x3F\x07", 3)});
+  // A block at 0x10 instead of the expected 2 restarts the write at 0x10. 55 15 becomes word
+  // 0x1555, which differs from the 0x3FFF of an erased cell, so reading it back proves the write.
+  // The lone 07 leaves the position at 0x11.
+  MCWriteTargetProgram(link, {.Address = 0x10, .Data = std::string("\x55\x15\x07", 3)});
   EXPECT_EQ(MCPositions().nextProgramAddress, 0x11);  // the odd last byte is not sent
   MCFinishTargetReload(link);
   EXPECT_EQ(unit.ReadCells(TMemory::kProgram, 0, 2), (std::vector<uint32_t>{0x018A, 0x1234}));
-  EXPECT_EQ(unit.ReadCells(TMemory::kProgram, 0x10, 1), (std::vector<uint32_t>{0x3FFF}));
+  EXPECT_EQ(unit.ReadCells(TMemory::kProgram, 0x10, 1), (std::vector<uint32_t>{0x1555}));
+  // The words the restart skips stay erased, and so does the one the lone 07 would have gone to.
+  ExpectBlank(TMemory::kProgram, 2, 0x10 - 2);
+  ExpectBlank(TMemory::kProgram, 0x11, 1);
   EXPECT_EQ(unit.State().microchip.handshakeErrors, 0u);
 }
 
@@ -109,12 +127,16 @@
   // Each EEPROM cell takes two bytes and keeps only the low one, so "\x12\x00\x34\x00" fills cells
   // 0 and 1 with 0x12 and 0x34.
   MCWriteTargetData(link, {.Address = 0, .Data = std::string("\x12\x00\x34\x00", 4)});
+  EXPECT_EQ(MCPositions().nextDataAddress, 2);
   // Address 8 is not the expected 2, so the data write restarts there. Its single cell leaves the
   // next data address at 9.
   MCWriteTargetData(link, {.Address = 8, .Data = std::string("\x56\x00", 2)});
   MCFinishWriteData(link);
   EXPECT_EQ(unit.ReadCells(TMemory::kEeprom, 0, 2), (std::vector<uint32_t>{0x12, 0x34}));
   EXPECT_EQ(unit.ReadCells(TMemory::kEeprom, 8, 1), (std::vector<uint32_t>{0x56}));
+  // The cells the restart skips stay erased, and so does the one after the last cell written.
+  ExpectBlank(TMemory::kEeprom, 2, 8 - 2);
+  ExpectBlank(TMemory::kEeprom, 9, 1);
   EXPECT_EQ(MCPositions().nextDataAddress, 9);
 }
 
